The test for a time cut after the first letter of AM/PM decodes a damaged option string. Its hand-counted replacements make the string one byte short, so what follows the NextRun columns sits one position early, and the test does not notice. The test should decode a full-length string that differs only in NextRun, and confirm that the other fields read unchanged. Overwriting test text past the string's end should also fail visibly.

The test writes its NextRun text in two steps, and the first step miscounts. `s.replace(1025, 20, ...)` takes out 20 bytes but puts in "2024-03-20" followed by "6:05:00 P", which is 10 plus 9 characters. The string therefore shrinks from 1785 to 1784 bytes, and everything behind it moves one position to the left. The second call, `s.replace(1035, 10, "06:05:00 P")`, swaps 10 bytes for 10, so it cannot restore the length. It also covers index 1044, which by then holds the byte that started at index 1045. The first byte behind NextRun is lost.

Nothing reports this, because the only field checked is `NextRun`, and its 20 bytes do end up correct. `DecodeOptions` refuses only strings below 1067 bytes, so 1784 bytes are accepted. The test passes while the columns behind NextRun are read from the wrong positions. A decoder that disturbed a neighbouring column while completing the "M" would go unnoticed here.

Correcting the count in the first `replace` would be enough for the length, but it would keep two overlapping writes and a width typed by hand next to the text. `Put` already takes the width from the text itself and uses 1-based positions, so one `Put(1026, ...)` with the 10-character date and the 10-character time is simpler and cannot shrink the string. `Put` has one gap of its own: text running past the end makes `std::string::replace` clamp the count and lengthen the string. An `EXPECT_LE` inside the returned lambda reports that. It has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

With the new lines, index 1025 to 1044 holds "2024-03-2006:05:00 P", the string stays at 1785 bytes, and index 1045 onwards equals the untouched encoding. `NextRun` still has to read as 2024-03-20 18:05, exactly as today, since the decoder gets the same 20 bytes for it. For the length guard, 8 bytes put at position 1780 of a 1785-byte string reach 1787, so the check fails, whereas today the string would silently grow to 1787 bytes.

The test should pin down the length, the unchanged bytes behind NextRun, and the decoded fields. For the fields I decode the untouched string as well, give that profile the same `NextRun`, and compare the two with `ExpectSameFields`. Comparing against a decoded profile rather than the source matters, because `BaseFolderItems` is stored apart from the option string and would differ. I fill the source with `FillEveryField` instead of using a fresh profile, so that a shifted column is much more likely to show up as a changed value. Both decodings start from a single encoding, so the scramble's random padding letter is the same in each and cannot cause a difference.

@@ -330,9 +330,12 @@
 };
 
 std::function<std::string(std::string)> Put(size_t first, std::string text) {
-  // Overwrites text.size() bytes starting at 1-based first, so the length stays the same unless
-  // the text runs past the end.
-  return [first, text](std::string s) { return s.replace(first - 1, text.size(), text); };
+  // Overwrites text.size() bytes starting at 1-based first, so nothing behind them moves. Text
+  // running past the end would lengthen the string, which is a mistake in the test.
+  return [first, text](std::string s) {
+    EXPECT_LE(first - 1 + text.size(), s.size()) << "text put at " << first;
+    return s.replace(first - 1, text.size(), text);
+  };
 }
 std::function<std::string(std::string)> CutTo(size_t length) {
   return [length](std::string s) { return s.substr(0, length); };
@@ -531,13 +534,23 @@
   // its first letter.
   twelveHour.longTimeFormat = "h:nn:ss AM/PM";
   SetCurrentFormats(twelveHour);
-  std::string s = tSettingsProfile().EncodeOptions();
-  s.replace(1025, 20, "2024-03-20" "6:05:00 P");  // 9 characters + "P" as the 10th
-  s.replace(1035, 10, "06:05:00 P");
+  tSettingsProfile source;
+  FillEveryField(source);
+  const std::string whole = source.EncodeOptions();
+  // 10 characters of date, then 9 of time and the "P" as the 10th.
+  const std::string cut = Put(1026, "2024-03-20" "06:05:00 P")(whole);
+  ASSERT_EQ(cut.size(), kOptionStringLength);
+  // Index 1045 is position 1046, the first one behind NextRun.
+  EXPECT_EQ(cut.substr(1045), whole.substr(1045));
   tSettingsProfile p;
-  ASSERT_TRUE(p.DecodeOptions(s));
+  ASSERT_TRUE(p.DecodeOptions(cut));
   // "P" read as "PM" gives 18:05.
   EXPECT_EQ(p.NextRun, EncodeDate(2024, 3, 20) + EncodeTime(18, 5, 0));
+  // The other fields read as they do from the untouched string.
+  tSettingsProfile expected;
+  ASSERT_TRUE(expected.DecodeOptions(whole));
+  expected.NextRun = p.NextRun;
+  ExpectSameFields(p, expected);
 }
 
 TEST_F(OptionStringTest, MasksFromTheStringOnlyWhenTheFieldIsEmpty) {
